In locales whose short date format has a two-digit year, a list cell such as 3/5/2024 is not read as a date, so date columns with full years do not sort. Read short dates with a four-digit year too, with or without a time.

ParseListDateTime tries the system locale's short and long formats, and then ISO text. Where the locale's short date format is "M/d/yy", the "yy" section takes two digits, so 3/5/2024 does not fit it. That text is no long date and no ISO date either, so the function returns false. CompareTextsBySortType then probably treats the pair as equal and sets unparsed, although the user has written a perfectly clear date.

I want to derive the missing format from the locale itself: take its short format, turn "yy" into "yyyy", and parse with that. A fixed list of patterns would have to guess whether the day or the month comes first, while the locale's own format already settles the order and the separators. The widened format is tried first for a date with time and then for a date alone, and a date alone starts at the beginning of the day, as in the ISO fallback. A bare time has no year, so it needs no further attempt.

The new attempts belong after the ISO fallback, just before the function gives up. Any text that is read today then keeps its value, because the attempts run only while parsed is still invalid. A format that already contains "yyyy" must stay as it is, since a blind replacement would double it to eight letters. In such a locale the second try simply fails again, at the cost of some extra parsing for unreadable text. I leave alone the century that Qt picks for a two-digit year, so a column that mixes 3/5/24 and 3/5/2024 may still need a closer look.

With "M/d/yy", 3/5/2024 and 11/20/2023 are both unreadable now. Afterwards they become the starts of 5 March 2024 and 20 November 2023, so the first compares as later and gives 1 in direction 1. A test should build its texts from the system locale's short format with a full year, check their order with and without a time, and confirm that text holding no date still returns false.

@@ -33,6 +33,16 @@
     return difference < 0 ? -1 : 1;
 }
 
+// Some locales have "yy" in their short format, which takes two digits only. A format that has
+// "yyyy" already comes back as it is.
+QString WithFourDigitYear(QString format)
+{
+    if (format.contains(QLatin1String("yyyy"))) {
+        return format;
+    }
+    return format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+}
+
 // QString::compare promises a sign but no size, so the result is cut to -1, 0 or 1.
 int CompareSign(int value)
 {
@@ -50,7 +60,8 @@
     const QLocale locale = QLocale::system();
     QDateTime parsed;
     // Each format is tried as date with time, then date, then time, the short format first. The
-    // first match wins; ISO text is the fallback after both.
+    // first match wins; ISO text is the fallback after both, and the short format with a
+    // four-digit year comes last.
     for (const QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         parsed = locale.toDateTime(trimmed, format);
         if (parsed.isValid()) {
@@ -74,6 +85,17 @@
     }
     if (!parsed.isValid()) {
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
+        if (date.isValid()) {
+            parsed = date.startOfDay();
+        }
+    }
+    if (!parsed.isValid()) {
+        parsed = locale.toDateTime(
+            trimmed, WithFourDigitYear(locale.dateTimeFormat(QLocale::ShortFormat)));
+    }
+    if (!parsed.isValid()) {
+        const QDate date =
+            locale.toDate(trimmed, WithFourDigitYear(locale.dateFormat(QLocale::ShortFormat)));
         if (date.isValid()) {
             parsed = date.startOfDay();
         }
